The TextEdit fuzz target only notices a record that is badly formed. After a step it requires the selection to lie within the text and the line starts to be in order, but it accepts a delete that removes the wrong characters, an oversized insert that is partly taken, or a copy that puts the wrong bytes on the scrap. Where TextEdit.h settles what a step does to the text, the selection or the scrap's text, a different outcome should abort the run. Existing fuzz inputs should keep their meaning.

The opening comment says what the target guarantees today: after a step, the selection lies within the text, the text lies within the maximum and its handle, and the line starts cover the text in order. Those are conditions on the shape of the record. They do not relate the record after a step to the record before it, so a step can do the wrong thing and still pass, as long as it leaves a tidy record behind.

The switch shows how much goes unobserved. `TEDelete`, `TECut`, `TEInsert`, `TESetText` and the two paste calls run and break, and the single `CheckRecord(te)` after the switch is the common check. An editing bug that keeps the lengths consistent, such as erasing one character too far to the right, would therefore not stop the fuzzer.

TextEdit.h is precise enough to do better. It says that an edit which would pass the maximum is refused whole, that `TESetText` cuts at the maximum and leaves an insertion point at the end, that `TEInsert` puts the bytes before the selection and moves the selection with the text it covers, and that `TESetSelect` clips its offsets and puts them in order. It also says that cut and copy put the selection on the scrap as 'TEXT', and that an empty selection leaves the scrap alone.

My plan is to read the text and selection just before each step into a small `Expected` value, let the step's case apply the documented effect to that value, and compare it with the record afterwards. The model works on a `std::string` with `insert`, `erase` and `substr`, so it shares no code with TextEdit and is unlikely to repeat one of its mistakes.

One alternative is a single model carried through the whole run. I prefer a fresh reading at every step, because some steps have results that I do not want to predict. With a long-lived model, each of those would need a resynchronisation anyway, and a mismatch could show up several steps after its cause. With a reading per step, the abort comes in the same step that went wrong.

Keys are the main step left open. `TEKey` receives any byte, and some of those bytes are arrows or backspace, so predicting the result would mean rewriting the key handling inside the harness. I set `anyText` and `anySelection` for them, and they keep the checks they have today. A click sets only `anySelection`: where it lands depends on font layout, but it must not change a character.

Making the expectation default to the record as it stood gives useful coverage for free. A case that does not touch `want` is asserting that the step changes neither the text nor the selection. That is right for calls that scroll, activate, restyle or lay out text again, since none of them is documented as an edit. Those cases need no new lines.

Take the text "abcd" with characters 1 to 3 selected, and a `TEDelete` step. Under the present lines, a result of "abc" with an insertion point at 1 passes, because the record is well formed. Under the new lines, `Delete` erases "bc" and sets `selEnd` to `selStart`, so the expectation is "ad" with both ends at 1, and "abc" aborts.

Now take the same "abcd" and an insert of 40000 bytes. The sum is 40004, which is above 32767, so `Insert` returns early and the expectation stays "abcd" with the old selection. An implementation that fills the record up to 32767 bytes passes today and would abort. If the same 40000 bytes go to `TESetText`, the expectation is their first 32767 bytes with the selection at 32767 on both ends, since that call is documented to cut instead of refuse.

`TESetSelect` needs both offsets twice, once for the model and once for the call, so they have to be read into locals first. With coordinates of 7 and -1, the offsets are 21 and -3, and on "abcd" the model clips and orders them to 0 and 4. The locals also fix the order of the two reads, which C++ leaves open between function arguments. Clang evaluates arguments from left to right, so under it the bytes mean what they meant before.

Paste needs more care. When the scrap has text and the result fits, the selected characters must be replaced by that text, and when the result would be too long, the record must stay as it was. The header does not say what pasting an empty or missing 'TEXT' does to a selection, so `Paste` leaves both parts open in that case. It also does not state where the selection ends up after a successful paste, so only the text is compared there.

For cut and copy I also compare the scrap. The expected scrap text has to be worked out before the call: it is the selected text, or whatever text the scrap already holds if nothing is selected. Reading the scrap goes through `GetScrapFlavorSize` and `GetScrapFlavorData`. A missing flavour and an empty one both read as an empty string, which loses nothing here, because a non-empty selection never gives an empty expectation.

The style scrap step calls `TEStyleInsert` with "ab" and arbitrary bytes as styles. The header describes that call as `TEInsert` with the scrap's styles, and says that a damaged scrap styles nothing. So the two characters must arrive whatever the handle holds, and one `want.Insert("ab")` covers it. `TEUseStyleScrap` comes just before it and contributes no change of text.

The order of the final checks matters. `CheckRecord` stays first, so a bad length or handle is caught before the text is read back, and the comparison follows. No step consumes more fuzz bytes than it did, and the choice stays modulo 24, so stored inputs should still decode to the same operations. The extra cost is a copy of at most 32767 bytes of text before and after a step, which should be acceptable for a run limited in steps. What still has to be checked is a replay of any stored inputs, since they now meet stricter conditions.

@@ -3,6 +3,9 @@
 // scrap contents and style scraps of any bytes, odd rectangles. After each
 // step the record must hold: the selection within the text, the text within
 // the maximum and its handle, line starts that cover the text in order.
+// Where TextEdit.h settles what a step does, the text, the selection and
+// (for cut and copy) the scrap's text must also be what it promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +62,90 @@
   Check(TENumStyleRuns(te) >= 1);
 }
 
+// What a step has to leave in the record. It starts as the record before the step, so a step that
+// changes nothing here has to leave the text and the selection alone. The two flags stand for
+// outcomes that TextEdit.h leaves open or that hang on keys and font layout.
+struct Expected {
+  std::string text;
+  SInt32 selStart = 0;
+  SInt32 selEnd = 0;
+  bool anyText = false;
+  bool anySelection = false;
+
+  std::string Selected() const { return text.substr(size_t(selStart), size_t(selEnd - selStart)); }
+  void Select(SInt32 a, SInt32 b) {
+    const SInt32 length = SInt32(text.size());
+    a = std::min(std::max(a, SInt32(0)), length);
+    b = std::min(std::max(b, SInt32(0)), length);
+    selStart = std::min(a, b);
+    selEnd = std::max(a, b);
+  }
+  void SetText(const std::string& bytes) {
+    text = bytes.substr(0, size_t(kTEMaxLength));
+    selStart = selEnd = SInt32(text.size());
+  }
+  void Delete() {
+    text.erase(size_t(selStart), size_t(selEnd - selStart));
+    selEnd = selStart;
+  }
+  // Goes before the selection, which moves along; refused whole when the text would be too long.
+  void Insert(const std::string& bytes) {
+    if (text.size() + bytes.size() > size_t(kTEMaxLength)) return;
+    text.insert(size_t(selStart), bytes);
+    selStart += SInt32(bytes.size());
+    selEnd += SInt32(bytes.size());
+  }
+  // What an empty scrap does to the selected text is left open, and so is the selection after a
+  // paste that was taken.
+  void Paste(const std::string& scrap) {
+    if (scrap.empty()) {
+      anyText = anySelection = true;
+      return;
+    }
+    if (text.size() - size_t(selEnd - selStart) + scrap.size() > size_t(kTEMaxLength)) return;
+    Delete();
+    Insert(scrap);
+    anySelection = true;
+  }
+};
+
+Expected Observe(TEHandle te) {
+  const TERec& r = **te;
+  Expected e;
+  if (r.teLength > 0) e.text.assign(*r.hText, size_t(r.teLength));
+  e.selStart = r.selStart;
+  e.selEnd = r.selEnd;
+  return e;
+}
+
+void CheckExpected(TEHandle te, const Expected& want) {
+  const Expected got = Observe(te);
+  Check(want.anyText || got.text == want.text);
+  Check(want.anySelection || (got.selStart == want.selStart && got.selEnd == want.selEnd));
+}
+
 // Adds a flavour without clearing, so a text and a style scrap can lie side by side.
 void PutScrap(ScrapFlavorType type, const std::string& bytes) {
   ScrapRef s = nullptr;
   GetCurrentScrap(&s);
   PutScrapFlavor(s, type, 0, Size(bytes.size()), bytes.data());
+}
+
+// The scrap's text, empty when it has none.
+std::string ScrapText() {
+  ScrapRef s = nullptr;
+  GetCurrentScrap(&s);
+  Size n = 0;
+  if (GetScrapFlavorSize(s, kScrapFlavorTypeText, &n) != noErr || n <= 0) return std::string();
+  std::string out(size_t(n), '\0');
+  Check(GetScrapFlavorData(s, kScrapFlavorTypeText, &n, &out[0]) == noErr && size_t(n) == out.size());
+  return out;
+}
+
+// The text a cut or copy has to leave on the scrap, asked before the call: an empty selection
+// leaves the scrap alone.
+std::string ScrapTextAfterCopy(const Expected& before) {
+  return before.selStart < before.selEnd ? before.Selected() : ScrapText();
 }
 
 }  // namespace
@@ -81,18 +163,44 @@
   Rect view{0, 0, 64, 80};
   TEHandle te = (in.Byte() & 1) ? TEStyleNew(&dest, &view) : TENew(&dest, &view);
   for (int step = 0; step < 96 && in.pos < in.size && te; ++step) {
+    Expected want = Observe(te);
     switch (in.Byte() % 24) {
-      case 0: case 1: case 2: TEKey(CharParameter(in.Byte()), te); break;
-      case 3: TEClick(Point{in.Coord(), in.Coord()}, in.Byte() & 1, te); AdvanceTicks(in.Byte() % 4 * 20); break;
+      // Keys may type, delete or move the selection, so their outcome is left open.
+      case 0: case 1: case 2:
+        want.anyText = want.anySelection = true;
+        TEKey(CharParameter(in.Byte()), te);
+        break;
+      case 3:
+        want.anySelection = true;
+        TEClick(Point{in.Coord(), in.Coord()}, in.Byte() & 1, te);
+        AdvanceTicks(in.Byte() % 4 * 20);
+        break;
       // Tripling gives offsets from -98304 to 98301, well outside what 16 bits hold.
-      case 4: TESetSelect(SInt32(in.Coord()) * 3, SInt32(in.Coord()) * 3, te); break;
-      case 5: TECut(te); break;
-      case 6: TECopy(te); break;
-      case 7: TEPaste(te); break;
-      case 8: TEStylePaste(te); break;
-      case 9: TEDelete(te); break;
-      case 10: { std::string b = in.Bytes(); TEInsert(b.data(), SInt32(b.size()), te); break; }
-      case 11: { std::string b = in.Bytes(); TESetText(b.data(), SInt32(b.size()), te); break; }
+      case 4: {
+        SInt32 a = SInt32(in.Coord()) * 3;
+        SInt32 b = SInt32(in.Coord()) * 3;
+        want.Select(a, b);
+        TESetSelect(a, b, te);
+        break;
+      }
+      case 5: {
+        std::string scrap = ScrapTextAfterCopy(want);
+        want.Delete();
+        TECut(te);
+        Check(ScrapText() == scrap);
+        break;
+      }
+      case 6: {
+        std::string scrap = ScrapTextAfterCopy(want);
+        TECopy(te);
+        Check(ScrapText() == scrap);
+        break;
+      }
+      case 7: want.Paste(ScrapText()); TEPaste(te); break;
+      case 8: want.Paste(ScrapText()); TEStylePaste(te); break;
+      case 9: want.Delete(); TEDelete(te); break;
+      case 10: { std::string b = in.Bytes(); want.Insert(b); TEInsert(b.data(), SInt32(b.size()), te); break; }
+      case 11: { std::string b = in.Bytes(); want.SetText(b); TESetText(b.data(), SInt32(b.size()), te); break; }
       case 12: TEScroll(in.Coord(), in.Coord(), te); break;
       case 13: TEAutoView(in.Byte() & 1, te); TESelView(te); break;
       case 14: (in.Byte() & 1) ? TEActivate(te) : TEDeactivate(te); break;
@@ -111,6 +219,8 @@
         // with its size or with the text.
         PtrToHand(b.data(), &h, long(b.size()));
         TEUseStyleScrap(SInt32(in.Coord()), SInt32(in.Coord()), h, in.Byte() & 1, te);
+        // A damaged scrap styles nothing, but the text goes in all the same.
+        want.Insert("ab");
         TEStyleInsert("ab", 2, h, te);
         if (h) DisposeHandle(h);
         break;
@@ -132,7 +242,9 @@
         break;
       }
     }
+    // The record's own checks come first: the comparison reads teLength bytes of its handle.
     CheckRecord(te);
+    CheckExpected(te, want);
     // The answers are not looked at; the queries run to show that offsets and points outside the
     // text do no harm to memory.
     TextStyle style;
